When XDG_CURRENT_DESKTOP names more than one desktop that we have a pointer source for, detection ignores the order of the list. A Wayland session that calls itself "Hyprland:GNOME" gets the "gnome" source, although Hyprland comes first. The earliest such desktop in the list should decide, so that the source matches the compositor that is running. Lists naming just one of them must keep their present result.

XDG_CURRENT_DESKTOP is an ordered list: the session puts its own name first, and later entries are desktops it resembles or wants to be treated as. names_desktop throws that order away, because it only answers whether one wanted name occurs anywhere in the list. Choose then asks about "KDE", "GNOME" and "Hyprland" in that fixed sequence, so when two of them are present, the order of the tests decides and not the order of the list.

With "Hyprland:GNOME" and a non-empty WAYLAND_DISPLAY, the "KDE" test fails and the "GNOME" test succeeds on the second entry, so Choose returns "gnome". The check of hyprlandSignature comes later and cannot correct this, even if the variable is set. A compositor that adds GNOME to its list, perhaps to pick up GNOME's settings or portals, is therefore asked for the pointer as if GNOME Shell were running, which probably fails. In the new code the first entry, "Hyprland", matches at once and the result is "hyprland". Similarly, "GNOME:KDE" gives "kwin" today and will give "gnome".

Moving the "Hyprland" test above the other two would repair the first example, but "GNOME:KDE" would still come out as "kwin", and any fixed sequence has some list that it gets wrong. I prefer to walk the list once and return the source for the first entry that names a known desktop. That turns names_desktop into desktop_source, which returns the source name, or an empty string when no entry is known. Entries are still compared whole and with case, so "GNOME-Classic" still does not count as "GNOME". Unknown entries are skipped, so "ubuntu:GNOME" still gives "gnome".

Current has to follow, since it spells out the same three desktop names to decide whether the environment already settles the matter. It can ask whether desktop_source returns something, which is true for exactly the lists that contain "KDE", "GNOME" or "Hyprland", as before. The session bus is thus consulted in the same cases as now. It also leaves the desktop names in one place, so Current and Choose cannot drift apart when another desktop is added. Both DesktopPointer.cpp and DesktopSession.cpp pass the result of Current straight to Choose, so that agreement matters to them.

The signatures of Current and Choose stay as they are, and the reason text still quotes the entire XDG_CURRENT_DESKTOP value. What a caller can notice is a different source name when the list holds at least two known desktops and the fixed sequence disagreed with the list. Tests should pin down "Hyprland:GNOME" as "hyprland" and "GNOME:KDE" as "gnome", and keep "ubuntu:GNOME" as "gnome" to show that an unknown first entry does not stop the search. A list without any known name, such as "sway", should still fall through to the signature and bus checks.

@@ -22,19 +22,25 @@
 }
 
 
-// XDG_CURRENT_DESKTOP is a colon-separated list ("ubuntu:GNOME").
-static bool
-names_desktop(const std::string& list, const char* wanted)
+// XDG_CURRENT_DESKTOP is a colon-separated list ("ubuntu:GNOME"), the session's own name first.
+// Returns the pointer source for the earliest entry that has one, or "": "Hyprland:GNOME" is
+// Hyprland, whatever it adds for the sake of compatibility.
+static std::string
+desktop_source(const std::string& list)
 {
 	std::istringstream in(list);
 	std::string entry;
 	while (std::getline(in, entry, ':')) {
 		// Whole entries are compared, case included: "ubuntu:GNOME" matches "GNOME", but
 		// "GNOME-Classic" does not.
-		if (entry == wanted)
-			return true;
+		if (entry == "KDE")
+			return "kwin";
+		if (entry == "GNOME")
+			return "gnome";
+		if (entry == "Hyprland")
+			return "hyprland";
 	}
-	return false;
+	return "";
 }
 
 
@@ -47,9 +53,7 @@
 	session.currentDesktop = environment("XDG_CURRENT_DESKTOP");
 	session.hyprlandSignature = environment("HYPRLAND_INSTANCE_SIGNATURE");
 	// The bus only where the environment leaves it open.
-	bool named = names_desktop(session.currentDesktop, "KDE")
-		|| names_desktop(session.currentDesktop, "GNOME")
-		|| names_desktop(session.currentDesktop, "Hyprland")
+	bool named = !desktop_source(session.currentDesktop).empty()
 		|| !session.hyprlandSignature.empty();
 	// If the bus cannot be opened, both flags stay false and Choose ends at "none".
 	if (!session.waylandDisplay.empty() && !named) {
@@ -90,13 +94,9 @@
 	if (session.waylandDisplay.empty())
 		return {"x11", "an X11 session (WAYLAND_DISPLAY is not set)"};
 	// What the desktop says of itself first; the bus tells the rest.
-	const std::string& desktop = session.currentDesktop;
-	if (names_desktop(desktop, "KDE"))
-		return {"kwin", "XDG_CURRENT_DESKTOP is " + desktop};
-	if (names_desktop(desktop, "GNOME"))
-		return {"gnome", "XDG_CURRENT_DESKTOP is " + desktop};
-	if (names_desktop(desktop, "Hyprland"))
-		return {"hyprland", "XDG_CURRENT_DESKTOP is " + desktop};
+	std::string source = desktop_source(session.currentDesktop);
+	if (!source.empty())
+		return {source, "XDG_CURRENT_DESKTOP is " + session.currentDesktop};
 	// Catches a Hyprland session whose desktop list does not name it.
 	if (!session.hyprlandSignature.empty())
 		return {"hyprland", "HYPRLAND_INSTANCE_SIGNATURE is set"};
